Two of the phone number tests pick the digits out of libphonenumber's national format with their own loops, and the two loops use different definitions of a digit. Both tests should share one definition, so that they spell the example numbers from the same digits.

Two tests reduce the national format of an example number to its digits. The first walks `nat`, a `QString` made from `national`, and keeps each `QChar` for which `isDigit()` is true. The second walks the `std::string` `national` itself and keeps the characters from '0' to '9'. The purpose is the same, but the rule is not: `QChar::isDigit()` also accepts decimal digits of other scripts, such as Arabic-Indic ones, while the second loop takes ASCII only. Someone who reads both has to work out whether that difference is intended, and nothing around either loop says that it is.

I want one helper in the anonymous namespace that takes the text and returns its ASCII digits. I keep the ASCII rule because libphonenumber's formatted text arrives as a `std::string`, and the digits it writes for its example numbers are most probably ASCII. A helper that takes a `PhoneNumber` and formats it as well would hide more, but the first test also needs the national text with its punctuation for `nat`, so it would format the number twice. Passing in the text avoids that. The first test converts the result to `QString`, since its spellings are built from `QString` pieces.

For a national format of "020 7946 0000", both present loops give "02079460000", and the helper gives the same, trunk 0 included. For "(201) 555-0123", the brackets, blank and dash go and "2015550123" remains, again as today. The results could differ only in the first test, for text that holds a non-ASCII digit, which `isDigit()` keeps and the helper drops. I expect no example number to produce such text.

No new case is needed, because the two tests exercise the helper over the example numbers and their checks stay as they are. `nat` remains, and the comment about the trunk prefix still describes `nationalDigits`, so it stays beside it. Both results can now be `const`, since no loop fills them in place any more.

@@ -43,6 +43,15 @@
             if (util.GetExampleNumberForType(region, type, &n)) out.emplace_back(region, n);
         }
     return out;
+}
+
+// The ASCII digits of a formatted number in their order, without its blanks, brackets and
+// other punctuation: "020 7946 0000" gives "02079460000".
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
 }
 
 } // namespace
@@ -400,11 +409,9 @@
             // "+" and the country calling code, e.g. "+44".
             const QString code = u'+' + QString::number(n.country_code());
             const QString nat = QString::fromStdString(national);
-            QString nationalDigits;
             // The digits of the national format, trunk prefix included, as they would be typed
             // inside the country.
-            for (const QChar c : nat)
-                if (c.isDigit()) nationalDigits += c;
+            const QString nationalDigits = QString::fromStdString(digitsOf(national));
             QString number;
             switch (shape) {
             case 0:
@@ -485,9 +492,7 @@
             // "+", the code, then every digit of the national form (its
             // trunk prefix too) with separators between and around them.
             const std::string code = '+' + std::to_string(n.country_code());
-            std::string digits;
-            for (const char c : national)
-                if (c >= '0' && c <= '9') digits += c;
+            const std::string digits = digitsOf(national);
             // Two digit runs per example: the national digits with any trunk prefix, and the E.164
             // digits after the code, so each number is spelled twice.
             for (const std::string& rest : {digits, e164.substr(code.size())}) {
